When a FAT image is cut short inside its FAT, the free bytes are counted from only the part of the FAT that is there, and the doubt about the cut does not say so. It should say how many clusters the free figure leaves out, so that nobody trusts a number that is too low.

`countClusters` walks the FAT from `kFirstCluster` to `layout.lastCluster()` and stops at the first entry that `fat.entry` cannot give. The clusters from there on are counted neither as free nor as used, and nothing records how many there were. The free figure of the disk is probably `counts.free` times the cluster size, so it comes out too low when some of those clusters are free. The doubt about a cut image mentions the folder sectors past its end, but says nothing of the free figure.

Take a blank 1.44 MB floppy: 512-byte sectors and clusters, a FAT12 table starting at byte 512, and clusters 2 to 2848. If the image stops after 2048 bytes, 1536 bytes of the FAT remain, which hold entries 0 to 1023. The loop counts clusters 2 to 1023, that is 1022 free clusters, and breaks at 1024. The other 1825 vanish silently. With the new lines, `counts.unread` is 2848 - 1024 + 1 = 1825, and the doubt ends with "and its free bytes are counted without the 1825 clusters whose FAT entries lie past its end". If the image is cut only after the FAT, `unread` stays 0 and the doubt keeps its present text.

I keep the number in `FatCounts`, because the loop already knows the exact cluster where it stops. Working it out in `addDoubts` as the total less `free` and `used` would be wrong, since bad clusters are in neither count. Guessing that the missing clusters are free would be worse, because they may hold files. The free figure therefore stays as it is, and the message qualifies it. I extend the existing doubt and add no second one, because both facts come from the same cut, and a disk with doubts already needs `--force` to be written.

The new clause belongs inside the `cut` branch: the FAT lies within the size the boot sector describes, so a missing entry should always mean a cut image. A single missing cluster needs singular wording. A test should pin down the count for an image cut inside its FAT, the singular form for a cut that loses just the last entry, and the absence of the clause when the cut falls after the FAT.

@@ -234,10 +234,11 @@
 };
 
 // What the FAT says of the clusters: how many are free and how many in use (not free, not bad).
-// Entries past the end of the image count as neither.
+// Those whose entries lie past the end of the image count as neither and are counted apart.
 struct FatCounts {
   std::uint64_t free = 0;
   std::uint64_t used = 0;
+  std::uint64_t unread = 0;  // clusters whose entries are past the end of the image
 };
 
 FatCounts countClusters(FatTable& fat, const Layout& layout) {
@@ -245,7 +246,10 @@
   const std::uint32_t bad = layout.endMark() - 1;
   for (std::uint32_t c = kFirstCluster; c <= layout.lastCluster(); ++c) {
     std::optional<std::uint32_t> value = fat.entry(c);
-    if (!value) break;  // the rest of the FAT is past the end of the image too
+    if (!value) {  // the rest of the FAT is past the end of the image too
+      counts.unread = layout.lastCluster() - c + 1;
+      break;
+    }
     if (*value == 0) {
       ++counts.free;
     } else if (*value != bad) {
@@ -484,6 +488,12 @@
       doubt += ", and the entries in the " + std::to_string(walk.sectorsPastEnd) +
                " sectors of its folders past its end are not listed";
     }
+    if (counts.unread > 0) {
+      doubt += ", and its free bytes are counted without the " + std::to_string(counts.unread) +
+               (counts.unread == 1 ? " cluster whose FAT entry lies"
+                                   : " clusters whose FAT entries lie") +
+               " past its end";
+    }
     disk.doubts.push_back(doubt);
   }
   const std::string damaged = ": the image is damaged or not in raw sector order";
